The date tests run almost entirely under US English. German appears only to check where the week starts and that weekday numbers stay fixed, so nothing checks day and month names in another language, week numbers where the week starts on another day, or number output in a locale with its own digits. Please extend the tests to German and Persian: names with a passed and with a default locale, ASCII digits, German text parsed back, week starts and numbers, and Gregorian fields and arithmetic. Users outside the US depend on these results.

The fixture sets the default locale to US English in SetUp, and TearDown puts the system locale back. That makes each test predictable, but it also means that a test sees another locale only if it switches on purpose. The period test does so: it sets German and then checks that 3 March 2015 belongs to a week starting on Monday 2 March, and that Sunday still has weekday number 1. Those two checks leave most of the locale-dependent behaviour untouched.

The gap matters because US English hides a whole class of mistakes. Its week starts on Sunday, which is also where the weekday numbers start, so code that confuses the two still gives the right answer. Its digits are ASCII, so a number that goes through the locale by accident looks correct. Its names are the English ones, so a hard-coded name table would pass as well.

I want two further locales with different strengths. German has its own day and month names and starts the week on Monday. Persian with Iran starts the week on Saturday, has native digits and belongs to a country that uses another civil calendar. One locale could not cover all of this, and a longer list would mostly repeat the same properties.

The locales are needed in several tests, so I give the fixture small static functions for them, next to SetUp and TearDown. US English gets one too, because SetUp needs it and the new cases need it as an explicit argument. A parameterised test over locales looks tempting, but the expected values differ from locale to locale, so each check would need a table of its own and the failures would be harder to read.

For formatting, there are two ways in. dateStringWithFormat uses the default locale, while formatDateWithUnicodePattern takes a locale as its last argument. I cross them: with US English as the default, the German argument has to give German names, and with German as the default, the US argument has to give English ones. If the function ignored its argument and read the default, one of these checks would fail at once.

A concrete input is 2 January 2015 with the pattern "EEEE, d. MMMM yyyy". Under US English this should give "Friday, 2. January 2015", and under German "Freitag, 2. Januar 2015". I use the full names on purpose, because abbreviated German names come with or without a trailing period depending on the form and the locale data, and a test should not hang on that.

Digits are the next point. The header promises that numbers use ASCII digits, and Persian is where that promise can be broken. With Persian as the default, "yyyy-MM-dd HH:mm:ss.SSS" for 21:07:05.007 on 2 January 2015 must still give "2015-01-02 21:07:05.007". I add an unpadded pattern and one with D, k and K, since padded and unpadded numbers may well take different paths inside the formatter.

getTimestamp gets the same treatment, because its text is meant to be seventeen digits in any locale. QChar::isDigit would be too weak for this check: it accepts every Unicode decimal digit, including the Persian ones. I therefore compare each character with the range from '0' to '9'.

The parsing test currently formats and parses its three cases under whatever default the fixture sets, which is US English. I give each case a locale and set it as the default at the start of the loop body, so that the formatter and QLocale().toDateTime both use it. The three existing cases keep US English. Two German cases follow: one has the weekday and the month name, the other has a December date without seconds. For 3 March 2015, the month name also contains a non-ASCII letter, which is worth sending through the parser.

I leave Persian out of the parsing cases. Whether Qt's parser accepts ASCII digits under a locale with native digits is a matter of Qt's own behaviour rather than of these functions, and probably varies between versions. The comment above the loop speaks of the second case having no seconds. With another such case in the table it has to state the general rule, and the failure message should name the locale.

Week numbers need a date on which the locales disagree. 3 March 2015 is no use for comparing US and German numbering, because it falls in week 10 in both. Sunday 4 January 2015 separates them: it opens week 2 in the US, where week 1 starts on 28 December, but it closes week 1 in Germany, where week 1 starts on 29 December. So the US part expects 2, the German part expects 1, and Monday 5 January then gives 2 in Germany.

The present comment says that only the start of the week follows the locale. That is too narrow once week numbers are checked, so I reword it. I also pin 31 December 2015 as week 1 under German. ISO 8601, which is customary in Germany, would call it week 53, but the rule here is that week 1 holds 1 January in every locale. Somebody could easily "correct" this by using QDate::weekNumber, and the check would catch it.

The week start has its own edge case, namely a date whose weekday number lies before the first weekday. Under German, Sunday 1 March 2015 at 18:00 must go back to Monday 23 February and not forward to 2 March. Under Persian, Friday 27 February must go back to Saturday 21 February, while 3 March belongs to the week of Saturday 28 February. An offset computed without wrapping around seven would fail on the two dates that end their week.

Finally, the functions are documented as Gregorian whatever the locale. Under Persian I repeat the field check for 3 March 2015, the month start and the 28 days of February, because a switch to the Solar Hijri calendar would turn the year into 1393. The arithmetic test ends in the same way: 31 January plus one month must still give 28 February at 08:30, and 29 February 2016 plus one year must give 28 February 2017. Every switched default is undone by TearDown, so no other test is affected.

@@ -4,6 +4,8 @@
  * sets US English before each test, and a test may switch it midway. Dates are built in local
  * time, which is also what the functions are expected to show. The parsing test feeds the
  * formatter's output back through the translated pattern, so it relies on both halves agreeing.
+ * German and Persian stand for the locales that differ from US English in their names, their first
+ * weekday or their digits.
  */
 #include <QLocale>
 
@@ -18,9 +20,15 @@
 // Dates are read in the current locale; each case names the one it needs.
 class DateExtensions : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { QLocale::setDefault(usEnglish()); }
     // The default locale outlives a test, so it is put back even when a test has switched it.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    // Names of its own, and a week that starts on Monday.
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    // Digits of its own, a week that starts on Saturday, and a country with another civil calendar.
+    static QLocale persian() { return QLocale(QLocale::Persian, QLocale::Iran); }
 
     static QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
     {
@@ -72,6 +80,40 @@
     EXPECT_FALSE(getCurrentTime().isEmpty());
 }
 
+TEST_F(DateExtensions, FormatsInOtherLocales)
+{
+    const QDateTime t = local(2015, 1, 2, 21, 7, 5, 7);
+    const QString pattern = QStringLiteral("EEEE, d. MMMM yyyy");
+    const QString inEnglish = QStringLiteral("Friday, 2. January 2015");
+    const QString inGerman = QStringLiteral("Freitag, 2. Januar 2015");
+
+    // A locale passed in decides the names, whatever the default is; without one the default does.
+    EXPECT_EQ(dateStringWithFormat(t, pattern), inEnglish);
+    EXPECT_EQ(formatDateWithUnicodePattern(t, pattern, german()), inGerman);
+    QLocale::setDefault(german());
+    EXPECT_EQ(dateStringWithFormat(t, pattern), inGerman);
+    EXPECT_EQ(formatDateWithUnicodePattern(t, pattern, usEnglish()), inEnglish);
+
+    // Numbers keep ASCII digits even where the locale has digits of its own.
+    QLocale::setDefault(persian());
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"yyyy-MM-dd HH:mm:ss.SSS", "2015-01-02 21:07:05.007"},
+        {"y/M/d h:m:s", "2015/1/2 9:7:5"},
+        {"D k K", "2 21 9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateStringWithFormat(t, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+
+    // QChar::isDigit() would accept Persian digits too, so the range is spelled out.
+    const QString timestamp = getTimestamp();
+    EXPECT_EQ(timestamp.size(), 17);
+    EXPECT_TRUE(std::all_of(timestamp.begin(), timestamp.end(),
+                            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+}
+
 TEST_F(DateExtensions, TranslatesPatternsForParsing)
 {
     // Literal text comes out quoted, so that the parser can't take any of it for a field.
@@ -84,17 +126,21 @@
     const struct {
         const char* pattern;
         QDateTime t;
+        QLocale locale;
     } cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", local(2015, 3, 3, 14, 5, 9)},
-        {"d MMM yyyy h:mm a", local(2015, 3, 3, 14, 5)},
-        {"EEEE, MMMM d, yyyy HH:mm:ss.SSS", local(2015, 3, 3, 14, 5, 9, 250)},
+        {"yyyy-MM-dd HH:mm:ss", local(2015, 3, 3, 14, 5, 9), usEnglish()},
+        {"d MMM yyyy h:mm a", local(2015, 3, 3, 14, 5), usEnglish()},
+        {"EEEE, MMMM d, yyyy HH:mm:ss.SSS", local(2015, 3, 3, 14, 5, 9, 250), usEnglish()},
+        {"EEEE, d. MMMM yyyy HH:mm:ss", local(2015, 3, 3, 14, 5, 9), german()},
+        {"d. MMMM yyyy HH:mm", local(2015, 12, 24, 18, 30), german()},
     };
-    // A field the pattern leaves out can't come back from the text, so the second case uses a time
-    // with no seconds.
+    // A field the pattern leaves out can't come back from the text, so a case without ss uses a
+    // time with no seconds. Formatter and parser both read the names from the default locale.
     for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
         const QString text = dateStringWithFormat(c.t, QString::fromUtf8(c.pattern));
         const auto back = QLocale().toDateTime(text, *qtDateParseFormatFromUnicodePattern(QString::fromUtf8(c.pattern)));
-        EXPECT_EQ(back, c.t) << c.pattern << " " << text.toStdString();
+        EXPECT_EQ(back, c.t) << c.locale.name().toStdString() << " " << c.pattern << " " << text.toStdString();
     }
 }
 
@@ -113,16 +159,35 @@
     // In the US the week holding 1 January is week 1, here the one starting on 28 December 2014. 1
     // March starts 63 days later, so 3 March falls in week 63 / 7 + 1 = 10.
     EXPECT_EQ(week(local(2015, 1, 1)), 1);
+    EXPECT_EQ(week(local(2015, 1, 4)), 2); // Sunday, the first day of week 2
     EXPECT_EQ(week(t), 10);
     EXPECT_EQ(week(local(2015, 12, 31)), 1); // its week holds 1 January 2016
     // The year's last days count as a week of their own here, although week() gives that week the
     // number 1: 27 December starts 364 days after week 1, making it the 53rd.
     EXPECT_EQ(numberOfWeeksInYear(t), 53u);
 
-    // Only the start of the week follows the locale; the weekday numbers keep Sunday at 1.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The start of the week follows the locale, and the week numbers with it; the weekday numbers
+    // keep Sunday at 1.
+    QLocale::setDefault(german());
     EXPECT_EQ(weekStartDate(t), local(2015, 3, 2)); // Monday
     EXPECT_EQ(weekday(local(2015, 3, 1)), 1u);      // still Sunday = 1
+    // Sunday ends the week here, so its week started six days before.
+    EXPECT_EQ(weekStartDate(local(2015, 3, 1, 18)), local(2015, 2, 23));
+    EXPECT_EQ(week(local(2015, 1, 4)), 1); // Sunday, the last day of week 1
+    EXPECT_EQ(week(local(2015, 1, 5)), 2);
+    // Week 1 holds 1 January in this locale too; ISO 8601 would make this week 53.
+    EXPECT_EQ(week(local(2015, 12, 31)), 1);
+
+    QLocale::setDefault(persian());
+    EXPECT_EQ(weekStartDate(t), local(2015, 2, 28));                  // Saturday
+    EXPECT_EQ(weekStartDate(local(2015, 2, 27)), local(2015, 2, 21)); // Friday ends the week
+    EXPECT_EQ(weekday(local(2015, 3, 7)), 7u);                        // still Saturday = 7
+    EXPECT_EQ(week(local(2015, 1, 2)), 1);
+    EXPECT_EQ(week(local(2015, 1, 3)), 2);
+    // Fields and months stay Gregorian, although Iran's civil calendar is another one.
+    EXPECT_EQ(components(t), (DateComponents{2015, 3, 3, 14, 5, 9}));
+    EXPECT_EQ(monthStartDate(t), local(2015, 3, 1));
+    EXPECT_EQ(numberOfDaysInMonth(local(2015, 2, 10)), 28u);
 }
 
 TEST_F(DateExtensions, CalendarArithmetic)
@@ -146,4 +211,9 @@
     EXPECT_EQ(daysSinceDate(local(2015, 1, 3, 10, 0), local(2015, 1, 1, 10, 0)), 2);
     // The difference is minus 23 hours, which is cut towards zero and not rounded down to -1.
     EXPECT_EQ(daysSinceDate(local(2015, 1, 1), local(2015, 1, 1, 23)), 0);
-}
+
+    // Months and years are Gregorian in every locale, and so is the clamping.
+    QLocale::setDefault(persian());
+    EXPECT_EQ(dateByAddingMonths(local(2015, 1, 31, 8, 30), 1), local(2015, 2, 28, 8, 30));
+    EXPECT_EQ(dateByAddingYears(local(2016, 2, 29), 1), local(2017, 2, 28));
+}
